Some FIT devices do not write speed in a record field of its own. They pack it with the distance into the three-byte `compressed_speed_distance` field (number 8). The track reader ignores that field, so the points of such a ride carry no speed even though the device measured it.

Points should get their speed from the packed field when the record sets neither ordinary speed field. Where an ordinary speed is set, it must still win. A packed speed marked as not set must leave the point without a speed. The packed distance is not needed.

For a record message, `slotOf` maps field numbers to slots, and any number it does not know falls to `default: return -1`. Field 8 is one of those numbers. In `definition`, a slot of -1 fails the `slot >= 0` test, so nothing is stored in `d.wanted` and only the running `offset` moves past the field. When a point is built, `p.speed` is set from `kEnhancedSpeed` or `kSpeed` and from nothing else. A device that packs its speed into field 8 therefore yields points whose speed stays at the `TrackPoint` default, `kNone`.

The FIT profile defines field 8 as a byte array of three bytes that holds two 12-bit numbers. The lower 12 bits are the speed in hundredths of a metre a second, and the upper 12 bits are the distance in sixteenths of a metre. The speed is thus the whole first byte plus the lower half of the second. I need only the speed, because `metres` in a `TrackPoint` is the geodesic way along the positions and not the device's own distance.

Adding a `case` in `slotOf` is not enough. `read` would treat the field as an array of single bytes and return the first byte, which is only the lower 8 bits of the speed. It would also take a first byte of 0xFF as not set, although that is a legitimate low byte of many speeds. So I want a small function, `packedSpeed`, that assembles the 12 bits itself and returns metres a second or `kNone`. It takes no `big` argument, because a byte array has no byte order to swap.

The size check in `definition` needs its own rule for this slot. The present rule accepts any array whose length is a multiple of the unit, so a malformed field 8 of one byte would pass, and `packedSpeed` would then read a byte that belongs to the next field. I accept the slot only when the base type is one byte wide and the field is exactly three bytes long. Since `offset` advances by the field's full declared size, the bytes I read then lie inside the field. A field 8 of another size is passed over as it is today. For the other slots the condition keeps the same terms.

Precedence matters as well. `kEnhancedSpeed` and `kSpeed` are stored in thousandths, so they are finer than the packed hundredths, and a file that has them should give the same speeds as now. I therefore make the packed value the `else` of the existing test. It is chosen per record, so a message that declares an ordinary speed field but marks it as not set still falls back to the packed one.

Take the bytes 0x34, 0x82, 0x01 in field 8, with no other speed field. Today the field gets no slot and the point's speed is NaN. With the new lines, 0x34 and the low half of 0x82 make 0x234, which is 564, so the speed is 5.64 m/s; the rest of the field is the distance and is ignored. If the three bytes are all 0xFF, the 12 bits are 0xFFF, which I treat as not set, and the speed stays `kNone` as it is now. A packed value of 0 is a real speed of 0 m/s and is kept.

I treat 0xFFF in the speed half as not set even if the distance half holds a number. Read literally it would be 40.95 m/s, which is far likelier to be a filler than a cyclist's speed. The new slot goes before `kSlots`, so the `wanted` array, which is sized by `kSlots`, grows with it and the existing slot numbers do not move. The visible consequence is that rides recorded this way gain speeds at their points, and `maxSpeed` in `TrackFigures` probably follows from them.

A test should pin down the 5.64 m/s example in both a little-endian and a big-endian definition, since the result must be the same. It should also check that an ordinary speed wins over a packed one, that an ordinary speed marked as not set gives way to it, and that three 0xFF bytes leave no speed. A field 8 declared with one or two bytes should leave the speed unset while the fields after it are still read correctly.

@@ -33,7 +33,7 @@
 
 // The fields read of each message, by slot; 0 is the time stamp.
 enum RecordSlot { kTime = 0, kLat, kLon, kAltitude, kEnhancedAltitude, kHeartRate, kCadence, kSpeed, kEnhancedSpeed,
-                  kPower, kSlots };
+                  kPower, kSpeedDistance, kSlots };
 enum SessionSlot { kStartTime = 1, kElapsed, kAscent, kDescent };
 enum EventSlot { kEventKind = 1, kEventType };
 
@@ -58,6 +58,7 @@
         case 6: return kSpeed;
         case 73: return kEnhancedSpeed;
         case 7: return kPower;
+        case 8: return kSpeedDistance;
         default: return -1;
         }
     case kSession:
@@ -73,6 +74,24 @@
     default:
         return -1;
     }
+}
+
+// Speed and distance packed into three bytes, twelve bits each.
+constexpr int kSpeedDistanceBytes = 3;
+constexpr int kPackedSpeedNotSet = 0xFFF;
+
+// The speed of the packed field, metres a second: its lower twelve bits
+// count hundredths. kNone when the message does not set it. The field is
+// an array of bytes, so the message's byte order does not matter.
+float packedSpeed(const unsigned char *msg, Slot s)
+{
+    if (s.kind == kAbsent)
+        return kNone;
+    const unsigned char *p = msg + s.offset;
+    const int hundredths = (p[1] & 0x0F) << 8 | p[0];
+    if (hundredths == kPackedSpeedNotSet)
+        return kNone;
+    return float(double(hundredths) / 100.0);
 }
 
 struct Definition
@@ -187,8 +206,12 @@
             const int slot = slotOf(d.global, f[0]);
             const Kind kind = kindOf(f[2]);
             const int unit = sizeOf(kind);
-            // Of an array, the first value is read.
-            if (slot >= 0 && unit > 0 && f[1] >= unit && f[1] % unit == 0)
+            // Of an array, the first value is read; the packed speed and
+            // distance need all their bytes.
+            const bool fits = slot == kSpeedDistance
+                ? unit == 1 && f[1] == kSpeedDistanceBytes
+                : unit > 0 && f[1] >= unit && f[1] % unit == 0;
+            if (slot >= 0 && fits)
                 d.wanted[std::size_t(slot)] = Slot{offset, kind};
             offset += f[1];
         }
@@ -261,6 +284,8 @@
             p.elevation = float(double(v) / 5.0 - 500.0);
         if (read(m, w[kEnhancedSpeed], d.big, v) || read(m, w[kSpeed], d.big, v))
             p.speed = float(double(v) / 1000.0);
+        else // some devices give the speed only packed with the distance
+            p.speed = packedSpeed(m, w[kSpeedDistance]);
         if (read(m, w[kHeartRate], d.big, v))
             p.heartRate = float(v);
         if (read(m, w[kCadence], d.big, v))
